Several checks in the time-form tests are too loose to catch the mistakes they are there for. The 32-bit local count is only tried well away from both ends of its range, no fraction before 2001 is converted, and formatters are only made with the same style for date and time. A swapped style, a rounding slip or an off-by-one limit would pass. The clock check also fails if the test process stalls between its two reads. Please pin these cases exactly, summer-time changeover and formatting outside UTC included, keeping every existing expectation.

These tests are supposed to notice when a time conversion is wrong by a second, an hour or an argument. Several of them use inputs that a wrong implementation would also satisfy. The weakness is in the choice of inputs and in one tolerance, so the work is to choose values on which right and wrong behaviour differ.

The UTC record check starts from 0.5, a positive absolute time, and compares lowSeconds and fraction on the way back. Truncation toward zero and rounding down agree for positive values, so the case cannot tell them apart. At -0.25 they differ. The right record has lowSeconds 3061151999 and fraction 0xC000, because three quarters of the second before 2001 have passed. Code that truncated the absolute time before adding the 1904 offset would keep 3061152000 and have no sensible fraction left. I also compare highSeconds, which the round trip leaves out at present.

The record with highSeconds set to 1 is converted only in one direction. A conversion back that dropped the upper 16 bits would go unnoticed there. The variable at already holds 4294967296 - 3061152000, so converting it back should give highSeconds 1 and lowSeconds 0. Next to it, the underflow check uses one second before 1904, but nothing says that the start of 1904 itself is accepted. With only the failing side tested, a limit written as less-or-equal would pass. I add -3061152000.0 and expect both count fields to be 0.

The table of local counts has one winter and one summer moment, months apart. That shows that two offsets exist, but not that the change happens at the right second. In 2001 Berlin moves to summer time at 01:00 UTC on 25 March, which is 83 days and one hour after the start of the year, or 7174800 seconds. The second before it, 7174799, must use one hour, and 7174800 must use two. The local count therefore jumps by 3601 between those two inputs. An implementation that picked the offset by day would fail one of the two rows.

The same table holds only whole seconds, although UTCUtils.h promises that fractions are dropped toward the past. I add -3600.5, half a second before local midnight on 1 January 2001, which must give 3061151999. A plain cast of the absolute time to an integer would turn -3600.5 into -3600 and give 3061152000, and none of the present rows would show that. The row kJuly1 - 7199.25 covers the positive side, where the three quarters of a second must simply vanish.

The range checks for the 32-bit count use two hours before 1904 in UTC and an absolute time of 2e9. The first is a whole hour outside the range once Berlin's winter offset is added, and the second gives about 5.06e9 against a limit of 4294967295. Both remain useful as plain failures, so I keep them. They would still pass if the limit were compared with the UTC count instead of the local one, or if it were off by one.

The exact ends follow from the winter offset of 3600 seconds. The input -3061152000 - 3600 gives a local count of 0 and must succeed, while one second less must report kUTCUnderflowErr. At the other end, 4294967296 - 3061152000 - 3600 is the first moment that no longer fits, so it must report kUTCOverflowErr. The second before it must give 4294967295. The upper limit falls in February 2040, so the winter offset applies there too. I name that first overflowing moment past32, because the long count needs it as well.

The long local count is currently judged only through the calendar record made from it. If the conversion and LongSecondsToDate both used the same wrong epoch, the two errors would cancel and the date would still look right. Comparing the count itself with 3061152000 + 15638400 + 45296 removes that possibility. I put this after the calendar checks, where local still holds the count, since LongSecondsToDate takes it through a pointer to const.

Then I convert past32 to a long count, because holding more than 32 bits is the reason for that type. It must be 4294967296, which is 49710 days and 23296 seconds after 1904 began. That reads as 6 February 2040, 06:28:16, a Monday and the 37th day of the year. A value cut to 32 bits would come out as the first midnight of 1904 instead. The case also gives dayOfWeek a value other than the Sunday that the July date produces.

In the formatter test the style index serves both date and time, so swapping dateStyle and timeStyle changes nothing in the result. The moment is also expressed in UTC, so a formatter that ignored the local zone would pass. I considered turning the existing table into a full grid of style pairs, but the table is easy to read as it stands, and a few chosen pairs separate the arguments just as well. A separate test in Europe/Berlin covers both concerns, and the old comment only needs to say where the mixed styles are.

For that test I take 00:34:56 local time, because the UTC date is then still the day before. Date style 1 with time style 2 must give "07/01/01 00:34:56", while swapped arguments would give "Jul 1, 2001 00:34". A date taken from UTC would show 30 June. A date or a time alone must come without a stray space, since CFDateFormatter.h puts the space only between the two. The last row is in winter and must end in CET where the summer row ends in CEST. For refused styles, the present check passes 5 only as the date style, so I also try 5 as the time style and -1 as the date style.

The clock check reads the platform clock first and time() afterwards, and allows 2.0 seconds either way. If the process is held for three seconds between the reads, a correct clock fails. On the other hand, a clock running 1.5 seconds behind can pass. Widening the tolerance would cure the first problem and worsen the second. Reading time() before and after the platform clock makes the bounds follow any delay. The lower bound is exact, while the upper one allows the dropped fraction plus a tenth of a second, because time() can turn to the new second slightly later than a finer clock does.

All the new expectations come from the documented behaviour of the conversions and from arithmetic on the epoch constants already in the test, so I expect them to hold without any change to the program. The Berlin cases depend on the system's zone data, but the existing summer and winter rows already do. What still has to be checked is that this data carries Berlin's one-hour offset back to 1904 and forward to 2040, which is probably so on any current system.

@@ -44,12 +44,25 @@
     ASSERT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(at, &back), noErr);
     EXPECT_EQ(back.lowSeconds, utc.lowSeconds);
     EXPECT_EQ(back.fraction, utc.fraction);
+    EXPECT_EQ(back.highSeconds, utc.highSeconds);
+    // A quarter of a second before 2001 is three quarters into the second before it: the whole
+    // seconds round down, not toward 2001.
+    ASSERT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(-0.25, &back), noErr);
+    EXPECT_EQ(back.lowSeconds, utc.lowSeconds - 1);
+    EXPECT_EQ(back.fraction, 0xC000);
     UTCDateTime far = {};
     far.highSeconds = 1;   // past the 32-bit count
     ASSERT_EQ(UCConvertUTCDateTimeToCFAbsoluteTime(&far, &at), noErr);
     // One unit of highSeconds is 2^32 seconds since 1904; taking off the seconds from 1904 to 2001
     // gives the absolute time.
     EXPECT_DOUBLE_EQ(at, 4294967296.0 - 3061152000.0);
+    ASSERT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(at, &back), noErr);
+    EXPECT_EQ(back.highSeconds, 1);
+    EXPECT_EQ(back.lowSeconds, 0u);
+    // The start of 1904 is the first moment the record holds.
+    ASSERT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(-3061152000.0, &back), noErr);
+    EXPECT_EQ(back.highSeconds, 0);
+    EXPECT_EQ(back.lowSeconds, 0u);
     // One second before the start of 1904, which an unsigned count cannot hold.
     EXPECT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(-3061152001.0, &back), kUTCUnderflowErr);
 }
@@ -63,13 +76,32 @@
     };
     // 2001-01-01 00:00 local is 23:00 UTC the day before (winter, +1h); 2001-07-01 00:00
     // local is 22:00 UTC (summer, +2h).
-    const Case cases[] = {{-3600.0, 3061152000u}, {kJuly1 - 7200.0, 3061152000u + 15638400u}};
+    const Case cases[] = {
+        {-3600.0, 3061152000u},
+        {kJuly1 - 7200.0, 3061152000u + 15638400u},
+        // Fractions drop toward the past, before 2001 as well as after it.
+        {-3600.5, 3061152000u - 1u},
+        {kJuly1 - 7199.25, 3061152000u + 15638400u},
+        // Summer time begins on March 25 at 01:00 UTC, 83 days and one hour into the year: the
+        // second before it still has the winter offset.
+        {7174799.0, 3061152000u + 7174799u + 3600u},
+        {7174800.0, 3061152000u + 7174800u + 7200u},
+    };
     for (const Case& c : cases) {
         UInt32 secs = 0;
         ASSERT_EQ(UCConvertCFAbsoluteTimeToSeconds(c.at, &secs), noErr);
         EXPECT_EQ(secs, c.local) << c.at;
     }
-    UInt32 secs;
+    UInt32 secs = 0;
+    // The limits are those of the local count, which in winter runs one hour ahead of UTC: its
+    // first second is 0, its last 4294967295.
+    ASSERT_EQ(UCConvertCFAbsoluteTimeToSeconds(-3061152000.0 - 3600.0, &secs), noErr);
+    EXPECT_EQ(secs, 0u);
+    EXPECT_EQ(UCConvertCFAbsoluteTimeToSeconds(-3061152000.0 - 3601.0, &secs), kUTCUnderflowErr);
+    const CFAbsoluteTime past32 = 4294967296.0 - 3061152000.0 - 3600.0;
+    ASSERT_EQ(UCConvertCFAbsoluteTimeToSeconds(past32 - 1.0, &secs), noErr);
+    EXPECT_EQ(secs, 4294967295u);
+    EXPECT_EQ(UCConvertCFAbsoluteTimeToSeconds(past32, &secs), kUTCOverflowErr);
     // Two hours before 1904 in UTC stays before 1904 in local time, since Berlin's winter offset
     // adds one hour.
     EXPECT_EQ(UCConvertCFAbsoluteTimeToSeconds(-3061152000.0 - 7200.0, &secs), kUTCUnderflowErr);
@@ -91,6 +123,21 @@
     EXPECT_EQ(parts.dayOfWeek, 1) << "a Sunday";
     // Days count from 1, so 181 full days before it make July 1 day 182.
     EXPECT_EQ(parts.dayOfYear, 182);
+    // The count itself, so that an epoch wrong in both calls cannot cancel out.
+    EXPECT_EQ(local, LongDateTime{3061152000} + 15638400 + 45296);
+
+    // The long count goes on where the 32-bit one ends: 49710 days, 6:28:16 after 1904 began.
+    ASSERT_EQ(UCConvertCFAbsoluteTimeToLongDateTime(past32, &local), noErr);
+    EXPECT_EQ(local, LongDateTime{4294967296});
+    LongSecondsToDate(&local, &parts);
+    EXPECT_EQ(parts.year, 2040);
+    EXPECT_EQ(parts.month, 2);
+    EXPECT_EQ(parts.day, 6);
+    EXPECT_EQ(parts.hour, 6);
+    EXPECT_EQ(parts.minute, 28);
+    EXPECT_EQ(parts.second, 16);
+    EXPECT_EQ(parts.dayOfWeek, 2) << "a Monday";
+    EXPECT_EQ(parts.dayOfYear, 37);
 }
 
 TEST(TimeForms, FormatterStylesInThePlainLocale)
@@ -103,8 +150,8 @@
     ASSERT_NE(locale, nullptr);
     EXPECT_EQ(Text(CFLocaleGetIdentifier(locale)), "C");
     const CFAbsoluteTime at = kJuly1 + 45296.0;   // 2001-07-01 12:34:56 UTC, a Sunday
-    // Indexed by the style, which is used for both date and time; style 0 shows neither and gives
-    // an empty text.
+    // Indexed by the style, which is used for both date and time here; the next test gives the two
+    // different styles. Style 0 shows neither and gives an empty text.
     const char* const want[] = {"", "07/01/01 12:34", "Jul 1, 2001 12:34:56", "July 1, 2001 12:34:56 UTC",
                                 "Sunday, July 1, 2001 12:34:56 UTC"};
     for (CFDateFormatterStyle style = 0; style <= 4; ++style) {
@@ -119,16 +166,57 @@
     }
     // Style 4 is the last one; a style past it must give no formatter.
     EXPECT_EQ(CFDateFormatterCreate(kCFAllocatorDefault, locale, 5, 1), nullptr);
+    // The same holds for the time style, and for a style before the first.
+    EXPECT_EQ(CFDateFormatterCreate(kCFAllocatorDefault, locale, 1, 5), nullptr);
+    EXPECT_EQ(CFDateFormatterCreate(kCFAllocatorDefault, locale, -1, 1), nullptr);
     CFRelease(locale);
 }
 
+TEST(TimeForms, FormatterKeepsDateAndTimeStylesApartInTheLocalZone)
+{
+    ScopedZone zone("Europe/Berlin");
+    ScopedEnv plain("LC_ALL", "C");
+    CFLocaleRef locale = CFLocaleCopyCurrent();
+    ASSERT_NE(locale, nullptr);
+    // 00:34:56 local time on July 1 and on January 1; in UTC both are still the day before.
+    const CFAbsoluteTime summer = kJuly1 - 7200.0 + 2096.0;
+    const CFAbsoluteTime winter = -3600.0 + 2096.0;
+    struct Case {
+        CFAbsoluteTime at;
+        CFDateFormatterStyle dateStyle;
+        CFDateFormatterStyle timeStyle;
+        const char* want;
+    };
+    const Case cases[] = {
+        {summer, 1, 2, "07/01/01 00:34:56"},
+        {summer, 2, 1, "Jul 1, 2001 00:34"},
+        {summer, 4, 0, "Sunday, July 1, 2001"},
+        {summer, 0, 3, "00:34:56 CEST"},
+        {winter, 3, 4, "January 1, 2001 00:34:56 CET"},
+    };
+    for (const Case& c : cases) {
+        CFDateFormatterRef formatter =
+            CFDateFormatterCreate(kCFAllocatorDefault, locale, c.dateStyle, c.timeStyle);
+        ASSERT_NE(formatter, nullptr);
+        CFStringRef text = CFDateFormatterCreateStringWithAbsoluteTime(kCFAllocatorDefault, formatter, c.at);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(Text(text), c.want) << "styles " << c.dateStyle << " and " << c.timeStyle;
+        CFRelease(text);
+        CFRelease(formatter);
+    }
+    CFRelease(locale);
+}
+
 TEST(TimeForms, TheClockIsAbsoluteTime)
 {
-    CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-    double posix = static_cast<double>(time(nullptr));
-    // time() drops the fraction of the second and is read a moment later, so the two may differ by
-    // up to a second or so; 2.0 leaves room for that.
-    EXPECT_NEAR(now + kCFAbsoluteTimeIntervalSince1970, posix, 2.0);
+    // Read between two calls of time(), so a pause of the process widens the bounds with it.
+    const double before = static_cast<double>(time(nullptr));
+    const double now = CFAbsoluteTimeGetCurrent() + kCFAbsoluteTimeIntervalSince1970;
+    const double after = static_cast<double>(time(nullptr));
+    EXPECT_GE(now, before);
+    // time() drops the fraction of the second, and may turn to the next second a little later than
+    // a finer clock; 1.1 leaves room for both.
+    EXPECT_LE(now, after + 1.1);
 }
 
 }  // namespace
